The actor AI tests check that an order is current when the AI's receive hook runs, but not that the destination is already aimed by then. An AI that reads its destination while reacting to an order depends on that, so please cover issued, queued and follow-up orders.

ProbeAI overrides ReceiveOrder and pushes "receive:" plus the current order's verb into calls. Because the hook dereferences CurrentOrder(), the tests notice if the base runs it before making the order current. The hook does not look at Destination(), however. ApplyOrder is declared to make the order current, then aim the destination, and only then let the subclass react. The middle step of that sequence is what the probe misses. A subclass that starts moving as soon as it receives an order would head for the previous destination if the last two steps were swapped.

Checking Destination() after IssueOrder returns cannot reveal such a swap, because by then both steps are done. Take an attack order on a target at (2, 1, 0). With the present probe, a base that aims too late still records "receive:attack" and still ends with the destination (2, 1, 0). If the hook stores the destination it sees, the late base leaves (0, 0, 0) in the probe, while the correct one leaves (2, 1, 0).

I keep that value in a separate member of ProbeAI instead of putting it into the strings in calls. Those strings are compared as exact sequences, so adding coordinates to them would change every expectation that contains a "receive:" entry and would mix two concerns. The separate member leaves the recorded text as it is, and only a test about aiming has to read it.

An order reaches the hook in three ways, and the test should pin down each: issued directly, applied by FinishOrder as the next in line, and taken up from the queue by a tick. The order without aim needs its own check. FinishOrder clears the destination to +infinity before it applies the next order, so an "idle" that follows a move to (5, 0, 0) must see infinity in the hook, not the old point. For the tick case, the test first finishes the last order so that none is current, then queues a move to (3, 0, 0) and runs one frame. Each step expects a different value from the one before, so a stale record cannot pass.

@@ -25,11 +25,16 @@
 class ProbeAI : public game::ActorAIBehaviour {
 public:
     std::vector<std::string> calls;
+    // The destination as the last ReceiveOrder call saw it.
+    Vec3 receivedDestination;
     using ActorAIBehaviour::FinishOrder;
 
 protected:
     // Reads the current order, so the base must have set it before it calls this hook.
-    void ReceiveOrder() override { calls.push_back("receive:" + CurrentOrder()->order); }
+    void ReceiveOrder() override {
+        calls.push_back("receive:" + CurrentOrder()->order);
+        receivedDestination = Destination();
+    }
     void UpdateDefault() override { calls.push_back("default"); }
     void UpdateIdle() override { calls.push_back("idle"); }
     void UpdatePatrol() override { calls.push_back("patrol"); }
@@ -164,6 +169,24 @@
     EXPECT_EQ(ai->Destination(), Vec3(4.0f, -1.0f, 0.0f)) << "an order without aim keeps it";
 }
 
+TEST_F(ActorAIBehaviourTest, DestinationIsAimedBeforeTheOrderIsReceived) {
+    ai->IssueOrder("attack", target);
+    EXPECT_EQ(ai->receivedDestination, Vec3(2.0f, 1.0f, 0.0f)) << "issued";
+
+    ai->QueueOrder("move", Vec3(5.0f, 0.0f, 0.0f));
+    ai->QueueOrder("idle");
+    ai->FinishOrder();
+    EXPECT_EQ(ai->receivedDestination, Vec3(5.0f, 0.0f, 0.0f)) << "next in line";
+    // The old point is cleared before the hook runs, not after it.
+    ai->FinishOrder();
+    EXPECT_TRUE(std::isinf(ai->receivedDestination.x)) << "next in line, without aim";
+
+    ai->FinishOrder();  // no order is left, so the next one waits for a tick
+    ai->QueueOrder("move", Vec3(3.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(ai->receivedDestination, Vec3(3.0f, 0.0f, 0.0f)) << "taken up by a tick";
+}
+
 TEST_F(ActorAIBehaviourTest, FinishOrderMovesOnToTheNextOrder) {
     ai->FinishOrder();
     EXPECT_TRUE(ai->calls.empty()) << "no current order: nothing changes";
